With real sizes shown, the box that is repainted for the hover highlight in move status is still measured from pad centres and track ends plus the common drag margin. A large pad or a wide track, especially when zoomed in, reaches well past that box, so parts of its highlight can fail to appear or stay behind after the pointer moves on. The box around the joined objects should contain each pad and track at the size it is drawn. While real sizes are off, the box should stay exactly as it is today.

`JoinedBox` builds the client rectangle around the joined objects. It grows the box by the two ends of each track and by the centre of each pad, then widens the result once by `DragMargin()`. Objects therefore enter the box as bare points, and everything drawn around those points has to fit in the margin.

That works for marker sizes, which are the same for every object. The margin is documented as 10 pixels, widened for large pads or wide lines, and `DragMargin()` takes no arguments, so it knows neither the object nor the zoom of the view. When `g_bShowRealSizes` is on, each pad and track is drawn at its own size in mils, and that size in pixels depends on the scan lines and on `m_nScale`. No single margin can stand for it.

Take a pad of 200 by 200 mils on a scan of 200 scan lines, which is 5 mils per pixel, at zoom 4, with its centre at client point (300, 200). Half the pad is 100 mils, or 20 scan pixels, or 80 pixels on the screen. With a margin of 10, the present box runs from 290 to 310 across and from 190 to 210 down, while the pad itself spans 220 to 380 and 120 to 280. Most of the highlight lies outside the box. Once half the pad's size is counted, the box runs from 210 to 390 and from 110 to 290, which holds the pad and leaves the margin around it.

I give each object a reach, its half extent in pixels, and let `GrowBy` take in the rectangle of that reach around the point. `BoxAround` and `UnionOf` already do this with saturation, and `UnionOf` works from `kNoBox` just as `GrowRect` does. With a reach of zero, `BoxAround` gives the point itself, so the box is unchanged while real sizes are off. The alternative is one larger margin taken from the biggest joined object, but that would widen the box on every side because of a single pad somewhere in the middle. I keep `DragMargin()` on top of the reach instead of taking the larger of the two, because a highlight probably extends a little past the object's own edge.

For pads, the two axes convert separately, through `MilPerPixelX()` and `MilPerPixelY()`, because a scan can have different resolutions. A track has one width but can run in any direction, and I do not want to depend on which axis the drawing code uses for its pen. I therefore use the smaller of the two factors, which gives the larger reach, for both directions. With 200 scan lines across and 400 down, the factors are 5 and 2.5, so a track 100 mils wide at zoom 1 reaches 20 pixels. If it runs from (100, 50) to (300, 50), the present box is 90, 40, 310, 60, and the new one is 70, 20, 330, 80.

The conversion is done in double and rounded up, so a part pixel at the edge still counts. Extreme sizes, resolutions and zooms could give a value beyond the int range, so I limit the reach to half of `kFarAway` before narrowing it. Client points already stay within `kFarAway`, so the sums stay clear of the int limits. That limit is still far larger than any window.

The size arrays are held index for index with the records, so the indexes that `JoinedTracks` and `JoinedPads` return name the right sizes. If a size array is absent, the reach is zero and the object falls back to the margin alone. A point that is not a number is still skipped by `ToClient`. I still have to check that `InvalidateBox` does not already widen its box for real sizes; if it does, the extra area is only a slightly larger repaint.

A test should pin the two boxes above with `g_bShowRealSizes` on, and the present boxes for the same objects with it off. It should also confirm that an empty set still gives `kNoBox`, and that a pad with different x and y sizes grows the box by a different amount on each axis.

@@ -2,10 +2,12 @@
 // set a drag of it would move, found by the junction rules and drawn
 // highlighted, so that the user sees what is connected before moving it.
 #include "board/dib_view.h"
+#include "board/params.h"
 #include "board/view_edit.h"
 #include "board/view_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace board {
@@ -15,10 +17,37 @@
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
 }
 
-void GrowBy(CDibView& view, CRect* box, float x, float y) {
+// Half of a size in mils as pixels at the view's zoom, rounded up, and kept
+// low enough that a box built with it stays clear of the int limits.
+int HalfInPixels(const CDibView& view, int mils, float milPerPixel) {
+    const double half = std::ceil(mils / 2.0 / milPerPixel * view.m_nScale.Factor());
+    return static_cast<int>(std::min(half, kFarAway / 2.0));
+}
+
+// How far an object drawn at its real size reaches from its centre or its
+// ends; nothing while the marker sizes are drawn, which the drag margin
+// allows for.
+CSize PadReach(const CDibView& view, int pad) {
+    if (!g_bShowRealSizes || !view.m_pPadSizes)
+        return {};
+    const PadSize& size = view.m_pPadSizes[pad];
+    return {HalfInPixels(view, size.x, view.MilPerPixelX()),
+            HalfInPixels(view, size.y, view.MilPerPixelY())};
+}
+
+// A track runs in any direction, so the finer axis counts for both.
+CSize TrackReach(const CDibView& view, int track) {
+    if (!g_bShowRealSizes || !view.m_pTrackSizes)
+        return {};
+    const int half = HalfInPixels(view, view.m_pTrackSizes[track].width,
+                                  std::min(view.MilPerPixelX(), view.MilPerPixelY()));
+    return {half, half};
+}
+
+void GrowBy(CDibView& view, CRect* box, float x, float y, CSize reach) {
     CPoint c;
     if (ToClient(x, y, view.GetScrollPosition(), &c))
-        GrowRect(box, c);
+        *box = UnionOf(*box, BoxAround(c, reach.cx, reach.cy));
 }
 
 void ShowJoined(CDibView& view, JoinedObjects joined) {
@@ -56,11 +85,12 @@
     CRect box = kNoBox;
     for (const int t : JoinedTracks(view, joined)) {
         const Track& k = view.m_pTracks[t];
-        GrowBy(view, &box, k.x1, k.y1);
-        GrowBy(view, &box, k.x2, k.y2);
+        const CSize reach = TrackReach(view, t);
+        GrowBy(view, &box, k.x1, k.y1, reach);
+        GrowBy(view, &box, k.x2, k.y2, reach);
     }
     for (const int p : JoinedPads(view, joined))
-        GrowBy(view, &box, view.m_pPads[p].x, view.m_pPads[p].y);
+        GrowBy(view, &box, view.m_pPads[p].x, view.m_pPads[p].y, PadReach(view, p));
     if (!IsNoBox(box))
         InflateSaturated(&box, DragMargin());
     return box;
